The download directory read from user-dirs.dirs is taken almost literally, although that file uses shell syntax. A folder whose name contains an escaped dollar sign, backquote, double quote or backslash comes back with the extra backslashes in it. A value that starts with some other variable, such as $HOMEWORK, is treated as $HOME plus text. Both give a folder the user never configured. Such values should be read as the shell reads them, and a value starting with another variable should be skipped.

The loop takes the text between the opening quote in the key and the last quote on the line, replaces a leading $HOME with home(), and returns the result if it starts with a slash. The text is a double-quoted shell string, though, and the loop handles only one piece of that syntax. In double quotes a backslash before a dollar sign, a backquote, a double quote or another backslash is not part of the value, yet here it stays in the path. The test for $HOME is also just a prefix test, so it matches any variable whose name begins with those letters.

With HOME set to /home/user, the quoted text $HOME/Pay \$lip gives /home/user/Pay \$lip today, which is a different directory from the one the desktop uses. With the new code it gives /home/user/Pay $lip. The quoted text $HOMEWORK/in gives /home/userWORK/in today, which passes the absolute path check and is returned. With the new code it stays $HOMEWORK/in, fails that check, and the search goes on. main.cpp uses this function's result whenever no download directory is given as an option, so a wrong path here probably means that files land in an unexpected folder.

The order of the two steps matters. If I removed the escapes first and looked for $HOME afterwards, \$HOME/x would turn into $HOME/x and then be expanded, although the escape says that the dollar sign is literal. So I look for the variable in the raw text and unescape only what follows it. This also keeps home() out of the unescaping, because a backslash in the real HOME value is an ordinary character and must survive.

For the end of the variable name I considered requiring a slash or the end of the text after $HOME. That is simpler, but it would reject $HOME-files/in, which the shell expands and which works today. Checking that the next character is not a letter, digit or underscore follows the shell's rule for names and keeps that case. Likewise, I drop a backslash only before the four characters above, because the shell keeps it before anything else within double quotes except a newline, which a line read by getline() cannot contain. A backslash at the very end of the text has nothing to escape and stays as it is now. I leave other variables unexpanded, since the absolute path check already rejects a value that starts with one.

A test should write a user-dirs.dirs in a temporary XDG_CONFIG_HOME, with XDG_DOWNLOAD_DIR unset and HOME fixed. It should pin down each of the four escapes, a backslash before an ordinary letter, plain $HOME, $HOME followed by a hyphen, and an escaped \$HOME that is not expanded. It should also place a $HOMEWORK line before a valid line and expect the valid one, which shows that the search continues. A HOME that itself contains a backslash is worth one case too.

@@ -6,6 +6,7 @@
  */
 #include "cli/environment.hpp"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,36 @@
     return env_or("HOME", "/root");
 }
 
+// Takes out the backslashes that escape a character inside shell double quotes. Before any other
+// character, and at the end of the text, a backslash stands for itself.
+std::string unescape(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.contains(text[i + 1]))
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The value of a double-quoted shell string, of whose variables only a leading $HOME is known.
+std::string expand_quoted(std::string_view text) {
+    constexpr std::string_view variable = "$HOME";
+    if (text.starts_with(variable)) {
+        const auto rest = text.substr(variable.size());
+        // A longer name, as in $HOMEWORK, is another variable.
+        const bool longer_name =
+            !rest.empty() &&
+            (std::isalnum(static_cast<unsigned char>(rest.front())) || rest.front() == '_');
+        // The escapes go last, so that \$HOME is not expanded and home() is left as it is.
+        if (!longer_name)
+            return home() + unescape(rest);
+    }
+    return unescape(text);
+}
+
 }  // namespace
 
 std::string default_data_dir() {
@@ -51,9 +82,8 @@
         // undefined.
         if (!line.starts_with(key) || line.back() != '"')
             continue;
-        auto value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.starts_with("$HOME"))
-            value = home() + value.substr(5);
+        auto value = expand_quoted(
+            std::string_view(line).substr(key.size(), line.size() - key.size() - 1));
         // Only an absolute path is accepted; after anything else the search goes on.
         if (value.starts_with("/"))
             return value;
